A "vart" or "varL" option whose text is not a number or a list is meant to be kept exactly as the user typed it, outer spaces included. That holds for ordinary text, but not for text in square brackets: " [note] " arrives as "[note]", with its outer spaces gone. A driver that sends such text to a device or compares it gets something other than what was given. Please keep bracketed text that is neither numbers nor a JSON array as given, too. Bracketed lists, including "[5]" as a list of one, must give what they give today.

`parseAny` takes the option text as `given` and works on `text`, a trimmed copy. Trimming is right for recognising numbers and brackets, but the comment in the fallback branch states the rule for everything else: text that is not all numbers is kept as given, spaces and all. Bracketed text never reaches that branch, because `parseAny` returns whatever `parseBracketed(text)` returns.

The cause is that `parseBracketed` only receives the trimmed copy and yet decides the fallback itself. When neither `readNumbers` nor `readJson` accepts the text, it returns `QVariant(text)`, and by then the outer spaces are lost. Its comment says that such text "stays as it is", which is true only of the trimmed copy and not of what the user typed.

Take " [note] " with the tag "vart". Today `isBracketed` accepts the trimmed "[note]", `readNumbers` fails on "note", `readJson` fails on "[note]", and the result is "[note]". Without the brackets, " note " goes through the other branch and keeps both spaces. With the new code both helpers still refuse the bracketed text, but `parseAny` then returns `given`, so the result is " [note] ". For "varL" the list of one should likewise hold " [note] ", since `parseList` wraps whatever value `parseAny` hands it.

The smallest cure would be to pass `given` to `parseBracketed` as a second argument. That would leave two places that each decide what unreadable text becomes, which is how they came to disagree. I prefer to let the bracketed reader only answer whether it found a list, in the same shape as `readNumbers`: a bool result and a list filled through a reference. It becomes `readBracketed`, and `parseAny` holds the single fallback for both forms.

That shape makes one habit of `readNumbers` awkward. It appends each item to the caller's list as it reads, so "1,x" fails but leaves a number and an invalid value behind. In `readBracketed` the same list goes first to `readNumbers` and then, if that fails, to the JSON step. The JSON step assigns the whole list, so no wrong result would come of it, but a list half filled by a failed attempt is a poor thing to hand on. I therefore collect the items locally and assign them only when all are valid, so that both readers set the caller's list only on success.

Merging the two paths brings one trap. The last line of `parseAny` unwraps a list of one, so that "5" becomes the number 5, while today "[5]" returns before that line and stays a list. If both forms share the line, "[5]" would turn into a plain 5 under "vart". I keep the answer of `isBracketed` in a constant and unwrap only when there are no brackets. With that, "5" still gives 5, "[5]" still gives [5], and "258,0x304" still gives a list of two.

The other bracketed inputs keep their results. " [1,2,3] " is still trimmed before it is read and gives three numbers. "[]" has no number in it, so it goes on to JSON and gives an empty list. The size of that list is 0, so it is not unwrapped. A nested array such as "[[1,2],[3,4]]" fails as plain numbers and is still converted by `listVariant`. The trimmed text is still what `readJson` gets, so spaces around a valid array do no harm.

A test should pin " [note] " under "vart" and under "varL" with the spaces intact, next to "[5]" as a list of one and "5" as a plain number, because those two guard the unwrapping. The driver host's tests already call `parseValue` with a tag and a text, so the cases should fit there. It still has to be checked that none of the existing ones expects the trimmed form. The opening comment of the file speaks of falling back to "the text itself", and I make it say that the outer spaces are included.

@@ -2,7 +2,8 @@
  * Turns option text into a QVariant for a parameter's type tag, and JSON values into variants with
  * whole numbers narrowed to int. parseValue picks a reader by tag: "varM" goes through
  * QJsonDocument, while "vart" and "varL" try comma-separated numbers through readNumber before
- * falling back to a JSON array or to the text itself, and every result ends in checkValue.
+ * falling back to a JSON array or to the text exactly as given, outer spaces included, and every
+ * result ends in checkValue.
  * jsonVariant and the list and map helpers call one another, so nested arrays and objects are
  * converted all the way down.
  */
@@ -48,12 +49,17 @@
 
 bool readNumbers(const QString& text, QVariantList& numbers)
 {
+    QVariantList items;
     for (const QString& item : text.split(QLatin1Char(','))) {
-        numbers.append(readNumber(item));
+        items.append(readNumber(item));
     }
-    // Every item is read and kept, but one invalid item makes the whole text fail, so "1,x" is not
-    // a list.
-    return std::all_of(numbers.cbegin(), numbers.cend(), [](const auto& n) { return n.isValid(); });
+    // One invalid item makes the whole text fail, so "1,x" is not a list. The caller's list is then
+    // left as it was, without the items read so far.
+    if (!std::all_of(items.cbegin(), items.cend(), [](const auto& n) { return n.isValid(); })) {
+        return false;
+    }
+    numbers = items;
+    return true;
 }
 
 bool readJson(const QString& text, QJsonDocument& document)
@@ -67,30 +73,33 @@
     return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
 }
 
-QVariant parseBracketed(const QString& text)
+bool readBracketed(const QString& text, QVariantList& values)
 {
-    QVariantList numbers;
     // The brackets are cut off before splitting, so "[1,2,3]" gives three numbers; if that fails,
-    // the whole text is tried as JSON, and text that is neither stays as it is.
-    if (readNumbers(text.mid(1, text.size() - 2), numbers)) {
-        return numbers;
+    // the whole text is tried as JSON. What becomes of text that is neither, the caller decides.
+    if (readNumbers(text.mid(1, text.size() - 2), values)) {
+        return true;
     }
     QJsonDocument document;
-    return readJson(text, document) ? QVariant(listVariant(document.array())) : QVariant(text);
+    if (!readJson(text, document)) {
+        return false;
+    }
+    values = listVariant(document.array());
+    return true;
 }
 
 QVariant parseAny(const QString& given)
 {
     const QString text = given.trimmed();
-    if (isBracketed(text)) {
-        return parseBracketed(text);
-    }
-    QVariantList numbers;
-    if (!readNumbers(text, numbers)) {
-        // Text that is not all numbers is kept as given, spaces and all, not in its trimmed form.
+    const bool bracketed = isBracketed(text);
+    QVariantList values;
+    if (!(bracketed ? readBracketed(text, values) : readNumbers(text, values))) {
+        // Text that is no list, in brackets or not, is kept as given, spaces and all, not in its
+        // trimmed form.
         return given;
     }
-    return numbers.size() == 1 ? numbers.first() : QVariant(numbers);
+    // Only a number without brackets stands for itself: "[5]" stays a list of one.
+    return !bracketed && values.size() == 1 ? values.first() : QVariant(values);
 }
 
 QVariant parseList(const QString& text)
